When runaway recursion exhausts the stack of the thread that calls InstallTerminalSignals, the crash handler for SIGSEGV cannot run, because it needs room on the very stack that is full. The process dies at once, and the shell is left with whatever screen, cursor and input settings the front end had chosen. A stack overflow on that thread should restore the terminal and then die by the previous action, as other crashes do. An alternate signal stack that the thread already has must stay in use, and RemoveTerminalSignals must leave no trace on the thread that installed.

Crash signals are meant to restore the terminal on the spot and then die by the previous action. Install registers every handler with SA_RESTART as its only flag, so the kernel runs the handler on whatever stack the thread is using when the signal arrives. For a null dereference or an abort that is fine, because there is plenty of stack left.

A stack overflow is the one crash where it fails. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then has to put a signal frame on that same stack. It cannot, so it kills the process with the default action and CrashSignal never starts. The user gets a shell in the state the front end left behind, which is exactly what the crash handler exists to prevent.

The system's answer to this is sigaltstack together with SA_ONSTACK. Nothing inside CrashSignal can help, since not even its first instruction runs today. Raising the stack limit would only postpone the overflow. So I give the installing thread an alternate stack and ask for it when the crash handlers are registered.

The flag belongs on the crash handlers alone. ForwardSignal handles ordinary signals that have nothing to do with a full stack, so its registration should stay as it is. That is why Install takes extra flags from its caller: the kForwarded loop passes 0 and keeps plain SA_RESTART, while the kCrashes loop passes SA_ONSTACK.

An alternate stack belongs to one thread, and new threads do not inherit it. InstallTerminalSignals can only set it up for the thread that calls it. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack just as now, so the key reader thread loses nothing. The comment at the top of the file should say which thread benefits, so that nobody reads it as a promise for the whole process.

For the memory I considered a plain file-wide array, which would be the shortest solution. The trouble is a previous handler that also asks for the alternate stack. After CrashSignal re-raises and returns, that handler may run on our memory and go deeper than we do. With an array, an overrun would silently write over neighbouring variables. I therefore map the area with mmap and make its lowest page inaccessible, so an overrun faults instead. The usable part is 64 KiB, since SIGSTKSZ is not a compile-time constant on newer glibc and the signal frame grows with the processor's vector registers.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take away something its owner relies on. UseCrashStack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. In that case the crash handlers use the stack that is already there, which serves them equally well.

Setting up the stack can fail: mmap or mprotect may refuse, or the kernel may find the area too small. None of that should make InstallTerminalSignals fail, because handlers on the normal stack still cover the other crashes. The helpers simply give up, and the result is the behaviour of today. I call UseCrashStack after the pipe exists, so that a failed pipe2 still returns before anything about signals has changed, and before the handlers go in, so that the first crash handler already finds its stack.

RemoveTerminalSignals has to undo this. It first puts the previous actions back and then disables the alternate stack, but only if the calling thread's current stack is the one mapped here. A stack that belongs to someone else is left alone. If removal happens on another thread, the comparison fails and nothing is touched there. The first thread then still has our area registered, so the mapping must not disappear. For that reason I never unmap it after a successful setup: it is made once, kept in crashStack and reused by a later installation.

Take a function that calls itself without end on the installing thread. Under the present lines the signal is 11, the flags are only SA_RESTART, the frame does not fit and the process dies with the terminal untouched. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes onto the 64 KiB area and CrashSignal runs to its raise(sig). The raised signal 11 goes to the previous action after the handler returns. If that action is the default, the process still ends by SIGSEGV, so its exit status is the same as before.

For comparison, take abort() on the same thread. Signal 6 reaches CrashSignal today and will reach it afterwards, and the only difference is which stack the handler's frame lies on. A SIGWINCH, on the other hand, is registered with 0 as extra flags, so sa_flags comes out as SA_RESTART in both cases.

A test should fork a child with a pseudo-terminal, call InstallTerminalSignals in it and recurse until it crashes. The parent should then find the reset sequences on the terminal side and WTERMSIG equal to SIGSEGV. The recursion must really consume stack, so the compiler must not turn it into a loop. Two smaller checks cover ownership: after install and remove on one thread, sigaltstack should report SS_DISABLE, and a stack registered by the test beforehand should still be registered after both calls.

@@ -1,7 +1,8 @@
 /*
  * Saves the terminal settings, catches signals and can restore the terminal from inside a handler.
  * Ordinary signals become bytes in a pipe for another thread to read, while crash signals restore
- * the terminal on the spot and then die by the previous action. The handlers take no arguments
+ * the terminal on the spot and then die by the previous action. On the installing thread they run
+ * on an alternate stack, which a stack overflow leaves usable. The handlers take no arguments
  * beyond the signal number, so the descriptors, saved settings and previous actions are file-wide
  * variables that InstallTerminalSignals fills in.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +23,17 @@
 // Every signal whose default action dumps core, SIGQUIT (kill -QUIT) included.
 constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kMaxSignal = 65;
+// Far more than a signal frame and CrashSignal need, as a previous handler may run there too.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct sigaction previous[kMaxSignal];
 struct termios savedTermios;
 volatile sig_atomic_t haveSaved = 0;
 int tty = -1;
 int pipeRead = -1, pipeWrite = -1;
+// Lowest usable byte of the alternate stack. Mapped once and never unmapped after that, because a
+// thread may still have it registered.
+char* crashStack = nullptr;
 
 // Plain-attributes, show cursor, normal cursor keys and keypad, leave the alternate screen.
 const char kResetSequences[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
@@ -68,11 +75,51 @@
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Maps the alternate stack above an inaccessible page, so that a handler that needs too much of it
+// faults instead of writing over other memory.
+bool MapCrashStack() {
+  if (crashStack != nullptr) return true;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + kCrashStackSize;
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  if (mprotect(area, guard, PROT_NONE) != 0) {
+    munmap(area, size);
+    return false;
+  }
+  crashStack = static_cast<char*>(area) + guard;
+  return true;
+}
+
+// Gives the calling thread an alternate stack unless it has one already, which then serves the
+// crash handlers as well. On failure they run on the normal stack, which is enough for every crash
+// but an overflow.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapCrashStack()) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the alternate stack from the calling thread, but only the one that UseCrashStack gave it.
+void ReleaseCrashStack() {
+  stack_t current {};
+  if (crashStack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), int extraFlags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &sa, &previous[sig]);
 }
 
@@ -86,14 +133,18 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   pipeRead = fds[0];
   pipeWrite = fds[1];
-  for (int sig : kForwarded) Install(sig, ForwardSignal);
-  for (int sig : kCrashes) Install(sig, CrashSignal);
+  UseCrashStack();
+  for (int sig : kForwarded) Install(sig, ForwardSignal, 0);
+  // On a thread without an alternate stack SA_ONSTACK changes nothing.
+  for (int sig : kCrashes) Install(sig, CrashSignal, SA_ONSTACK);
   return pipeRead;
 }
 
 void RemoveTerminalSignals() {
   for (int sig : kForwarded) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kCrashes) sigaction(sig, &previous[sig], nullptr);
+  // Only now, as the crash handlers needed it until here.
+  ReleaseCrashStack();
   if (pipeWrite >= 0) close(pipeWrite);
   if (pipeRead >= 0) close(pipeRead);
   pipeRead = pipeWrite = -1;
